The Windows terminal code repeats itself in two areas. Console output and file or pipe output each carry their own loop for continuing after a partial write, and the console one sits inside manual offset arithmetic that is hard to check. The wake and stopped events are created by identical code, and every use repeats the check for an event that could not be created. Please give each of these rules one home, so that a later correction cannot miss a copy. Output, chunk boundaries, failure results, waiting times and Ctrl-C behaviour must stay exactly as they are.

Two rules in this code are written out more than once. The first is how to continue after a partial write: advance by what the system accepted, and fail when the call fails or accepts nothing. The second is how to use an event whose creation may have failed: test the handle, then call the API. Neither copy is wrong today, but each rule has to be read and kept correct in several places.

The write rule exists in writeToConsole and in writeAll. Both keep a pointer p and a counter left, both reset written to 0 before each call, and both treat written == 0 as a failure. They differ only in the character type, in the API function called, and in that writeAll limits one call to 0x10000000 bytes. The console copy leaves its loop through ok = false and break, because an outer loop surrounds it, while writeAll simply returns false.

The event rule is spread wider. wakeEvent and stoppedEvent return raw handles from identical CreateEventW calls, so each of the six uses starts with an if that declares a handle. These uses are the two in onConsoleEvent, the two resets in the InterruptGuard constructor, the set in its destructor, and the wait in sleepUntil. The checks are necessary, since CreateEventW can return null, but they hide what each line is for.

For the events I want a small class, LastingEvent, that owns the handle and offers set, reset and wait. Each does nothing to a missing event, so the null test moves inside. The two accessor functions stay as they are in spirit: a function-local static, created at the first call, now returned by const reference instead of as a raw handle. The callers then read as plain statements.

The lifetime needs care. The existing comment says that the handler runs on its own thread and may still be running when a guard goes away, so the handle must stay valid for the whole run. A usual RAII wrapper with CloseHandle in its destructor would break exactly that, because a static object would be destroyed at exit. LastingEvent therefore has no destructor on purpose, and its comment says why. The constructor of InterruptGuard still touches both events before it calls SetConsoleCtrlHandler, so both exist before the handler is registered.

The wait needs one distinction. When the wake event is missing, sleepUntil falls back to ::Sleep, because it must still honour its deadline. When the stopped event is missing, onConsoleEvent returns without waiting. If LastingEvent slept by itself in the missing case, the handler would block for 10000 milliseconds for no reason. So wait returns false at once when there is no event, and sleepUntil alone turns that into a Sleep. A timeout still counts as having waited, so there is no second sleep after it.

For the writes I want one function template, writeFully, that takes a string view and a callable doing a single write. The two API functions take almost the same arguments, but their last parameter has a different type, and WriteConsoleW counts UTF-16 units where WriteFile counts bytes. Making the view generic over its character type keeps those units right: remove_prefix(written) advances by characters in the console case and by bytes in the file case. A shared function over untyped memory would need an element size, which is easier to get wrong.

The 0x10000000 limit moves into writeFully and so formally applies to the console too. It cannot change anything there. A console piece is at most 16385 bytes of UTF-8, and its UTF-16 form has no more units than that, far below the limit. For files and pipes the limit is the same number as before, and the comparison is still a strict greater-than.

With the inner loop gone, the remaining complexity in writeToConsole is the arithmetic with start and end. The search for a line end runs over the whole of pending, so it may find a newline that lies before start and has to reject it with lineEnd >= start. If the loop instead holds a view of only the text still to be written, every position is relative to the front of that view, and the rejection is no longer needed. The choice of the piece length then becomes a function of one argument, consoleChunkLength.

Take 40000 bytes of plain ASCII with a single newline at index 10000. Under the present lines the first piece ends at 10001, just after the newline. The next search starts at 26385, finds index 10000 again, rejects it, and cuts at 26385. The last piece is the remaining 13615 bytes. With the view, the lengths are 10001, then 16384 because the remaining text has no newline, then 13615. The boundaries are identical, but the old newline is never looked at twice.

The boundary case is a newline exactly 16384 bytes after the front. The present rfind starts at start + kConsoleChunk, which includes that position, so the piece is 16385 bytes long. consoleChunkLength passes kConsoleChunk to rfind on the view and gets the same answer. When there is no newline, both versions shorten the piece by incompleteTail of its first 16384 bytes, so a character is not split between two writes. I keep the comment's "about 16 KiB" because of that one extra byte.

Failure must look the same from outside. In writeToConsole a failed write ends the outer loop, and pending is then erased completely; after success only the first whole bytes go, so an unfinished character waits. Both results depend on ok and whole alone, and both names keep their meaning. The view points into pending, so it must not be used after the erase, and it is not. In writeAll, a 10-byte write of which WriteFile accepts 4 goes on with the other 6 in both versions, and an accepted count of 0 returns false in both.

Callers need no change. The command-line code checks the result of writeAll for standard output in some places and ignores it for error text, and the signature and meaning of the result stay the same. Its loops poll requested(), which reads gStopRequested and does not depend on how the events are wrapped.

I leave the mode query in writeAll alone, because it decides which path to take and is not part of either repeated rule. A test should pin down the piece lengths for text with an early newline, with a newline at offset 16384 and with none, as well as a multi-byte character across the 16384 boundary. For the shared loop, a callable that accepts a few characters at a time, and one that reports success with a count of 0, cover both exits. For the guard, it should check that sleepUntil returns true once its deadline has passed and false after a stop is requested. The new helpers are internal to this file, so such tests probably have to go through writeAll on a pipe and a real console.

@@ -18,30 +18,53 @@
 
 std::atomic<bool> gStopRequested{false};
 
-// The event the handler sets, so that sleepUntil ends at once. Made once and never closed: the
-// handler runs on a thread of its own and may still be running when a guard goes away, so the
-// handle it reads must stay valid for the whole run (and is written only before any handler is
-// registered).
-HANDLE wakeEvent() {
-  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// An event that stays set until it is reset. Made once and never closed, so it has no destructor
+// on purpose: the handler runs on a thread of its own and may still be running when a guard goes
+// away, so the handle it reads must stay valid for the whole run (and is written only before any
+// handler is registered). Where the system gave no event, set and reset do nothing.
+class LastingEvent {
+ public:
+  void set() const {
+    if (handle_) ::SetEvent(handle_);
+  }
+
+  void reset() const {
+    if (handle_) ::ResetEvent(handle_);
+  }
+
+  // Waits until the event is set or the time is over. False, without waiting, when there is no
+  // event to wait for.
+  bool wait(DWORD milliseconds) const {
+    if (!handle_) return false;
+    ::WaitForSingleObject(handle_, milliseconds);
+    return true;
+  }
+
+ private:
+  const HANDLE handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// The event the handler sets, so that sleepUntil ends at once.
+const LastingEvent& wakeEvent() {
+  static const LastingEvent event{};
   return event;
 }
 
 // Set when the guard goes away: the program has stopped what it was doing.
-HANDLE stoppedEvent() {
-  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+const LastingEvent& stoppedEvent() {
+  static const LastingEvent event{};
   return event;
 }
 
 // Ctrl-C, Ctrl-Break, a closed console window, logoff and shutdown. Runs on a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   gStopRequested = true;
-  if (HANDLE wake = wakeEvent()) ::SetEvent(wake);
+  wakeEvent().set();
   // After a closed window, a logoff or a shutdown the system ends the process as soon as this
   // handler returns (or after about five seconds): it waits here until the program has stopped
   // (an upload ends after its block and its state is kept), within that time.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    if (HANDLE stopped = stoppedEvent()) ::WaitForSingleObject(stopped, 10000);
+    stoppedEvent().wait(10000);
   return TRUE;  // handled: after Ctrl-C and Ctrl-Break the process is not ended
 }
 
@@ -62,6 +85,32 @@
 
 constexpr std::size_t kConsoleChunk = 16384;
 
+// How many bytes at the start of `text` go to the console next: at most about 16 KiB, cut after
+// a line end when there is one, else before a character that would be cut.
+std::size_t consoleChunkLength(std::string_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kConsoleChunk);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  return kConsoleChunk - incompleteTail(text.substr(0, kConsoleChunk));
+}
+
+// The most characters handed to the system in one call.
+constexpr DWORD kLargestWrite = 0x10000000;
+
+// Writes all of `text` with `writeSome(from, count, &written)`, going on after partial writes.
+// False when a call fails or takes nothing.
+template <typename Char, typename WriteSome>
+bool writeFully(std::basic_string_view<Char> text, WriteSome writeSome) {
+  while (!text.empty()) {
+    const DWORD count =
+        text.size() > kLargestWrite ? kLargestWrite : static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!writeSome(text.data(), count, &written) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A console shows the UTF-8 bytes of one character right only when they arrive in one write,
 // so text goes to it as UTF-16, whole characters only: a character cut at the end waits for the
 // next write. Written a line at a time where the text is long.
@@ -69,32 +118,16 @@
   std::string& pending = gPending[stream == StandardStream::Output ? 0 : 1];
   pending.append(bytes);
   const std::size_t whole = pending.size() - incompleteTail(pending);
-  std::size_t start = 0;
+  std::string_view text = std::string_view(pending).substr(0, whole);  // still to be written
   bool ok = true;
-  while (ok && start < whole) {
-    // At most about 16 KiB at a time, cut after a line end when there is one.
-    std::size_t end = whole;
-    if (end - start > kConsoleChunk) {
-      const std::size_t lineEnd = pending.rfind('\n', start + kConsoleChunk);
-      const std::string_view chunk = std::string_view(pending).substr(start, kConsoleChunk);
-      end = lineEnd != std::string::npos && lineEnd >= start
-                ? lineEnd + 1
-                : start + kConsoleChunk - incompleteTail(chunk);
-    }
-    const std::wstring wide = win32::widen(std::string_view(pending).substr(start, end - start));
-    const wchar_t* p = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(console, p, static_cast<DWORD>(left), &written, nullptr) ||
-          written == 0) {
-        ok = false;
-        break;
-      }
-      p += written;
-      left -= written;
-    }
-    start = end;
+  while (ok && !text.empty()) {
+    const std::size_t length = consoleChunkLength(text);
+    const std::wstring wide = win32::widen(text.substr(0, length));
+    ok = writeFully(std::wstring_view(wide),
+                    [console](const wchar_t* from, DWORD count, DWORD* written) {
+                      return ::WriteConsoleW(console, from, count, written, nullptr);
+                    });
+    text.remove_prefix(length);
   }
   pending.erase(0, ok ? whole : pending.size());
   return ok;
@@ -162,28 +195,21 @@
   const HANDLE handle = handleOf(stream);
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) return writeToConsole(stream, handle, bytes);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-    if (!::WriteFile(handle, p, chunk, &written, nullptr) || written == 0) return false;
-    p += written;
-    left -= written;
-  }
-  return true;
+  return writeFully(bytes, [handle](const char* from, DWORD count, DWORD* written) {
+    return ::WriteFile(handle, from, count, written, nullptr);
+  });
 }
 
 InterruptGuard::InterruptGuard() {
   gStopRequested = false;
-  if (HANDLE wake = wakeEvent()) ::ResetEvent(wake);
-  if (HANDLE stopped = stoppedEvent()) ::ResetEvent(stopped);
+  wakeEvent().reset();
+  stoppedEvent().reset();
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptGuard::~InterruptGuard() {
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  if (HANDLE stopped = stoppedEvent()) ::SetEvent(stopped);
+  stoppedEvent().set();
 }
 
 bool InterruptGuard::requested() const {
@@ -196,11 +222,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     const DWORD wait = left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left.count());
-    if (HANDLE wake = wakeEvent()) {
-      ::WaitForSingleObject(wake, wait);
-    } else {
-      ::Sleep(wait);
-    }
+    if (!wakeEvent().wait(wait)) ::Sleep(wait);
   }
   return false;
 }
